In the usage donut, a network whose stored record holds a different identity key from the one it is filed under gets the wrong colour: the first tint or another network's. Each listed network should take the colour of its own all-time rank, so slices stay distinguishable.

In breakdownNetworks, the record of a listed network comes from networkTotals.find(key), so total is the right one. The position behind its tint is then worked out separately, by scanning the ranking for a record whose identityKey equals key. That relies on the identity being stored twice with the same spelling, once as the map key and once inside the NetworkTotal. Both are persisted, and nothing in this loop makes them agree. When they differ, position stays 0, or the scan stops at another record that happens to hold the key.

Take two totals: "home" with 9 GB, and "cafe" with 4 GB whose record holds identityKey "Cafe". The ranking puts home at 0 and cafe at 1. For the usage key "cafe" the present comparison matches nothing, so position is 0 and both networks share the first tint. Looking up the record itself gives 1. In a second case, the record under "a" wrongly holds identityKey "b" and ranks just ahead of the record under "b". The present scan for "b" stops at the first record and gives 0, whereas the record's own place is 1.

sortedNetworkTotals returns pointers to const NetworkTotal for the map it is given, so those pointers should refer to the same records that find reaches. The address of total is therefore a reliable identity, and I don't need a second text comparison. Comparing case-insensitively or after trimming would only cover some mismatches, and rewriting the stored identityKey is not this function's job. I collect the positions once, before the loop, which also replaces the linear scan for each entry. I keep 0 as the fallback for a record missing from the ranking, because an unexpected gap there should cost a colour, not throw.

Where the two keys agree and no other record holds the same identityKey, the position is the same as today. A test should give the second-ranked total a mismatching identityKey and expect networkTint(1) for its entry, with a matching first-ranked network still at networkTint(0).

@@ -76,7 +76,13 @@
     }
     // The rank by all-time usage, not by this period's usage, picks each network's tint, so a
     // network keeps one colour across every period.
-    const auto sorted = sortedNetworkTotals(networkTotals);
+    // The ranking points at the records of networkTotals, so positions are kept by record: the
+    // identityKey inside a record may differ from the key it is stored under.
+    std::map<const NetworkTotal*, int> positions;
+    for (const NetworkTotal* ranked : sortedNetworkTotals(networkTotals)) {
+        const int next = static_cast<int>(positions.size());
+        positions.emplace(ranked, next);
+    }
     std::uint64_t attributed = 0;
     for (const auto& [key, sum] : usage) {
         if (sum == 0) {
@@ -90,15 +96,9 @@
         }
         const NetworkTotal& total = it->second;
         attributed = saturatingAdd(attributed, sum);
-        // Position stays 0, the first tint, if the key is not found in the ranking; the search is
-        // linear for each entry.
-        int position = 0;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (sorted[i]->identityKey == key) {
-                position = static_cast<int>(i);
-                break;
-            }
-        }
+        // Position is 0, the first tint, if the record is not in the ranking.
+        const auto rank = positions.find(&total);
+        const int position = rank == positions.end() ? 0 : rank->second;
         NetworkNaming naming = networkNaming(total);
         // Ethernet naming wins over the hotspot flag when the symbol is chosen.
         const QString symbol = naming.isEthernet         ? QStringLiteral("cable.connector")
